Some exact numbers have a rational value but are not treated as rational: square and cube roots such as sqrt(1/9), absolute values, and a positive base raised to a fractional exponent, such as 8^(2/3). They go to ball arithmetic, where a tie cannot always be settled. A limit that is met exactly can then be reported as missed, and a whole multiple is not found. These numbers should be decided exactly whenever the result is rational, for fractional exponents with numerator and denominator up to 4096 in size. Irrational values such as sqrt(2) should keep going to the balls.

setExact runs the postfix program of an exact number on a stack of rationals, and it gives up at the first step it cannot carry out. Today a BinaryOp::Pow step returns false without looking at its operands. Among the one-operand steps near the end of the chain, PowInt is computed, while a root or an absolute value falls through to the last branch, whose comment says "pi, e, a function: no rational". That comment is too broad, because sqrt(1/9) is a function value and is exactly 1/3.

Giving up is safe, but it costs precision where precision matters. The header promises an exact decision where the number is rational and balls otherwise, and a comparison that the balls cannot settle comes back false. A ball for sqrt(1/9) has a nonzero radius at any precision, since 1/9 has no finite binary expansion. A tie against such a ball therefore stays open however many bits are used.

Take atMostExact with the value 1 and the limit 3*sqrt(1/9), which is exactly 1. At present setExact refuses at the root, the limit becomes a 256-bit ball around 1, and arb_le needs the whole ball to lie at or above 1, so the answer is false. With roots computed, the stack holds 3 and 1/9, the root turns 1/9 into 1/3, the product is 1, and fmpq_cmp reports equality. The answer becomes true, which is correct in the reals.

The other two public functions benefit in the same way. wholeMultiple with p = sqrt(1/9) and v = 3 gives nothing today and will give 1, just as p = 1/3 already does. For smallestCountForBound, take the interval from 0 to 1, k = 2, maximum and divisor 1, step 1 and eps = sqrt(0.0001). The exact count is 10, because 1/10^2 equals 1/100. In balls, the documented rule picks the larger of two counts it cannot tell apart, which is probably 11 here. On the rational path eps is 1/100 and the tie counts as met.

The mathematics of the root is simple, because the rationals on the stack are kept in lowest terms. A fraction in lowest terms has a rational k-th root only if its numerator and its denominator are both k-th powers, up to sign. So takeRoot takes the integer root of each part with fmpz_root, raises it back to the k-th power and compares. 1/9 passes with 1 and 3. 1/8 with k = 2 fails, because the integer root of 8 is 2 and 2^2 is 4. The resulting fraction is again in lowest terms, so nothing has to be reduced.

I check by raising to the power again rather than relying on a return value from fmpz_root. The check does not depend on the FLINT release, and it does not care which way an inexact root is rounded. The extra multiplication is cheap next to the root itself. When the denominator fails after the numerator has passed, q is left half changed, but setExact returns false at once and drops its stack, so nobody reads that value. I say so in the comment on takeRoot.

Signs need care. An even root of a negative number is refused before fmpz_root is called, since FLINT requires a non-negative argument there. An odd root keeps the sign, so cbrt(-8) becomes -2, which is what a real cube root means. Zero needs no special case in takeRoot: its numerator has root 0, its denominator is 1, and both pass the check.

For a general power I reduce the work to a root followed by a whole power. The exponent is itself a rational in lowest terms, so 8^(2/3) is the cube root of 8, which is 2, and then 2^2 = 4. Taking the root first keeps the intermediate numbers small. It also loses no rational result: when the numerator and denominator of the exponent share no factor, a positive base whose power is rational must already have a rational root of that order.

I restrict takePower to a positive base. A negative base with a fractional exponent has conventions that the other evaluators decide, and zero with a negative exponent has no value. Both keep going to the balls as they do now, so this path introduces no new interpretation of them. Zero to a positive fractional power is left there too. That is conservative, and I prefer it to a separate branch for a case hardly anyone types.

The PowInt branch already refuses exponents beyond 4096 in size so that the numbers stay bounded. A fractional exponent needs the same limit for its numerator, and the order of the root needs one for the denominator. I give that value one name, kMaxPower, and use it in both places, so the two paths cannot drift apart. The PowInt test itself keeps its meaning: 4096 is accepted and 4097 is refused.

Absolute value is the simplest addition: fmpq_abs on the top of the stack, with the same check for an empty stack as the neighbouring steps. Sines, logarithms and the rest stay outside. They are rational only at isolated points such as sin(0), and recognising those would need a rule for each function. The Whole class has to be declared ahead of setExact, because takeRoot needs temporary whole numbers that are cleared on every return. I move it next to Rational instead of writing fmpz_init and fmpz_clear by hand around an early return.

Tests should pin the tie cases, since those are where the answer changes: 1 against 3*sqrt(1/9), 4 against 8^(2/3), and a cube root of a negative fraction such as cbrt(-1/27). Next to the first, the double just above 1 must still be refused. For wholeMultiple, sqrt(1/9) with 3 should give 1, and sqrt(2) with 2 should still give nothing. A count with eps = sqrt(0.0001) should be 10 for the example above. Any existing expectation that deliberately uses a perfect root to force an undecided tie still has to be checked, because such a number is now decided exactly.

@@ -34,9 +34,26 @@
     fmpq_t m_q;
 };
 
+class Whole
+{
+public:
+    Whole() { fmpz_init(m_z); }
+    ~Whole() { fmpz_clear(m_z); }
+    Whole(const Whole &) = delete;
+    Whole &operator=(const Whole &) = delete;
+
+    fmpz *get() { return m_z; }
+
+private:
+    fmpz_t m_z;
+};
+
 // A power of ten this large (a literal such as 1e-99999, read as 0 by the
 // fields) is left to the balls rather than written out in digits.
 constexpr long kMaxDecimalExponent = 100000;
+
+// The largest whole power, and the highest root, taken in rationals.
+constexpr long kMaxPower = 4096;
 
 // Writes the finite double d exactly as a rational. arf_get_fmpz_2exp splits it into mantissa
 // times 2^exponent, and the mantissa is then scaled by that power of two. For example, 0.75 gives
@@ -119,7 +136,41 @@
     return read;
 }
 
-// The exact number as a rational, where its program is one.
+// Replaces q by its k-th root (k >= 1) where that root is rational. As q is in lowest terms, its
+// numerator and denominator must both be k-th powers: 1/9 and k = 2 give 1/3, and 1/8 is refused.
+// After a refusal q may be half changed and is not to be read.
+bool takeRoot(fmpq *q, slong k)
+{
+    if (k % 2 == 0 && fmpq_sgn(q) < 0)
+        return false;
+    Whole root, power;
+    for (fmpz *part : {fmpq_numref(q), fmpq_denref(q)}) {
+        fmpz_root(root.get(), part, k);
+        fmpz_pow_ui(power.get(), root.get(), static_cast<ulong>(k));
+        if (!fmpz_equal(power.get(), part))
+            return false;
+        fmpz_set(part, root.get());
+    }
+    return true;
+}
+
+// Replaces a positive base by base^exponent where that is rational: the root first, then the
+// whole power, so 8^(2/3) is 2^2. Other bases are left to the balls.
+bool takePower(fmpq *base, const fmpq *exponent)
+{
+    const fmpz *whole = fmpq_numref(exponent);
+    const fmpz *order = fmpq_denref(exponent);
+    if (fmpq_sgn(base) <= 0 || fmpz_cmp_si(order, kMaxPower) > 0 ||
+        fmpz_cmp_si(whole, kMaxPower) > 0 || fmpz_cmp_si(whole, -kMaxPower) < 0)
+        return false;
+    if (!takeRoot(base, fmpz_get_si(order)))
+        return false;
+    fmpq_pow_si(base, base, fmpz_get_si(whole));
+    return true;
+}
+
+// The exact number as a rational, where its program is one: decimals, + - * /, absolute values,
+// and the powers and roots whose value is rational.
 bool setExact(fmpq *q, const ExactNumber &number)
 {
     // A number without a program is just its double, and that double is exact.
@@ -162,9 +213,11 @@
                     return false;
                 fmpq_div(left, left, right);
                 break;
-            // A general power need not be rational, so the caller falls back to balls.
+            // A general power need not be rational; where it is not, the caller falls back to balls.
             case BinaryOp::Pow:
-                return false;
+                if (!takePower(left, right))
+                    return false;
+                break;
             }
             stack.pop_back();
         } else if (step.op == Op::Neg && !stack.empty()) {
@@ -175,11 +228,16 @@
             // so the numbers stay bounded.
             if (fmpq_is_zero(base) && step.exponent < 0)
                 return false;
-            if (std::abs(static_cast<long>(step.exponent)) > 4096)
+            if (std::abs(static_cast<long>(step.exponent)) > kMaxPower)
                 return false;
             fmpq_pow_si(base, base, step.exponent);
+        } else if (step.op == Op::Abs && !stack.empty()) {
+            fmpq_abs(stack.back()->get(), stack.back()->get());
+        } else if ((step.op == Op::Sqrt || step.op == Op::Cbrt) && !stack.empty()) {
+            if (!takeRoot(stack.back()->get(), step.op == Op::Sqrt ? 2 : 3))
+                return false;
         } else {
-            return false; // pi, e, a function: no rational
+            return false; // a sine, a logarithm and the like: left to the balls
         }
     }
     // A well-formed program leaves exactly one value; anything else is not read as a rational.
@@ -191,7 +249,8 @@
 
 } // namespace
 
-// +inf is never <= a finite limit, and -inf always is. A rational limit is compared exactly.
+// +inf is never <= a finite limit, and -inf always is. A limit that setExact reads as a rational,
+// such as 1/3 or sqrt(1/9), is compared exactly.
 // Otherwise arb_le holds only when every point of the double's ball is <= every point of the
 // limit's 256-bit ball.
 bool atMostExact(double value, const ExactNumber &limit)
@@ -226,20 +285,6 @@
 }
 
 namespace {
-
-class Whole
-{
-public:
-    Whole() { fmpz_init(m_z); }
-    ~Whole() { fmpz_clear(m_z); }
-    Whole(const Whole &) = delete;
-    Whole &operator=(const Whole &) = delete;
-
-    fmpz *get() { return m_z; }
-
-private:
-    fmpz_t m_z;
-};
 
 // The least whole j >= 1 with j^k >= q, where q >= 0 is a whole number.
 void leastRoot(fmpz *j, const fmpz *q, int k)
